The state tests cannot tell whether a set is given the whole content of a state. The fake set notes only the first object it is asked to show, so a state that loses its later objects still passes. We want the record to name every object directly inside the state, in order, and the existing expectations to follow. The tests should also cover loading with a named state, loading again with new content, empty and mixed states, the XML kept for a state, switching after a save and reload, and the property handler applying a pending name.

The weak point is `ApplyState` in the fake set. It enters the first child, reads that child's name, leaves again and pushes one string. Its own comment gives the consequence as an example: "On" holding "lit" and "glow" becomes "On:lit animated". The second object never reaches the record, so no expectation built on `applied` can say anything about it.

That matters because switching means rebuilding a set's content from the state's XML. If the state table kept only the first child of each "State" element, the set would show an incomplete picture, and every check on `applied` would still hold. The save test does compare full text, but it looks at what is written out, not at what `ApplyState` receives.

With "On" holding "lit" and "glow" and a transition asked for, the present code records "On:lit animated". If "glow" were dropped on the way, the record would be the same string. With the new code the intact state records "On:lit,glow animated" and the damaged one records "On:lit animated", so the loss becomes a failure. A state with a single child is unaffected: "Off" with "dark" gives "Off:dark" under both versions.

I keep the record as strings instead of introducing a small struct with a name, a list and a flag. The string form already reads well in a failure message, and the existing expectations need only a longer literal. Joining the names with commas is enough, because the names used in these tests contain no commas themselves.

For the walk I use `EnterFirstChild` and then `NextSibling("?")`, which the cursor documents as accepting any element name. An empty argument would match only siblings named like the current element, and would therefore skip an image standing next to a group. A fake with that habit would hide exactly the kind of loss I want to expose.

The walk runs on a copy of the element. The copy constructor of `qrXML` makes a deep copy of the current element as the root of a new document, so the cursor that was handed in never moves. The state's own name can then be read from it afterwards without first leaving a child, and I do not have to rely on where a cursor stands once `NextSibling` has returned false. The extra copy costs nothing worth considering in a test.

Only direct children are recorded. Listing nested elements as well would make the strings harder to read and would blur which objects sit at the top level. Depth is better checked on the XML itself, so I add a test that compares the text of `GetStateXML` for a state with a group inside a group. It also expects null before anything is loaded, for an unknown name and for the empty name, and it expects the text to stay the same after the state has been shown.

Two existing expectations have to follow the new record: the one after `SetState("On", true)` in the loading test and the one after `name->SetString("On")` in the property test. Both become stricter, since they now require "glow" as well as "lit". The order of calls and the " animated" suffix are still checked as they were.

Loading with a "state" attribute and `apply` set deserves its own test. The header says the first state is current only when the attribute is empty, so a set whose second state is named must show that one and no other. The expected record is the single entry "On:lit,glow", without the suffix, because the state shown on loading appears without a transition even though the set asks for the fast one.

The same test loads a second document into the same set, with the same names in the same order but different content. A repeated name keeps the later content, so "Off" must now show "dim" and "ember", and "On" must show "bright". I give the second document an explicit "state" attribute, so the test does not depend on how a missing attribute is treated when a current state already exists.

A further test covers the extremes of content. A state without children must still be a state and must be recorded with no names after the colon. A state with an image, a group and a text must arrive complete and in document order. Showing the mixed state, then the empty one, then the mixed one again gives the same list of names both times, which shows that applying a state does not use up its content.

In the save test the content of the repeated "On" is so far checked only through the saved text. Switching to "Off" and back to "On" there shows that `ApplyState` also gets the later content. Ending on "On" matters, because the text compared next has `state="On"` on its root. The reloaded copy gets the same treatment, followed by one more save that must match the earlier text, so a switch is shown to leave the stored states alone. I switch the copy without asking for a transition, since its transition is `kStateTransitionNone` and the speeds are not what this check is about.

The property test currently ends by calling `OnStateNameChanged` with a null user, which only proves that the call returns. At that point the property holds "Off" while the set is still on "On", because notifications were suppressed. That is a good moment to call the handler with the real state part: it must apply "Off" with a transition, and a second call must do nothing because the name is then current. The user argument is a void pointer and `qrStateObject` is the second base of the fake, so the pointer has to be converted to that base first. Passing `&set` directly would hand over the wrong address.

I leave out a document whose "state" attribute names a state that does not exist, loaded with `apply` set. What the header says about `SetState` suggests that nothing would be shown, but it does not spell this out for `Load`, so the implementation would have to be checked first. Everything I do expect follows from the header comments or from results the tests already assert, and the production code stays untouched.

@@ -27,17 +27,21 @@
     bool IsA(std::string_view type) const override {
         return type == type_ || qrStateObject::IsA(type) || qrContainer::IsA(type);
     }
-    // Records one string per call in the form "state:first child", with " animated" added when a
-    // transition was asked for: "On" holding "lit" and "glow" becomes "On:lit animated". Entering
-    // a child moves the element's read position, so it has to be left again before the state's own
-    // name is read. A state without children leaves the part after the colon empty.
+    // Records one string per call in the form "state:children", with " animated" added when a
+    // transition was asked for. The children are the names of all elements directly inside the
+    // state, in document order and joined by commas: "On" holding "lit" and "glow" becomes
+    // "On:lit,glow animated". Elements nested deeper are left out, and a state without children
+    // leaves the part after the colon empty. The walk runs on a copy, so the read position of the
+    // element handed in never moves.
     void ApplyState(qrXML* state, bool animate) override {
-        std::string first;
-        if (state->EnterFirstChild()) {
-            first = state->ReadString("name", "");
-            state->LeaveChild();
+        std::string children;
+        qrXML walk(*state);
+        for (bool more = walk.EnterFirstChild(); more; more = walk.NextSibling("?")) {
+            if (!children.empty())
+                children += ",";
+            children += walk.ReadString("name", "");
         }
-        applied.push_back(state->ReadString("name", "") + ":" + first + (animate ? " animated" : ""));
+        applied.push_back(state->ReadString("name", "") + ":" + children + (animate ? " animated" : ""));
     }
     std::vector<std::string> applied;
 
@@ -75,10 +79,82 @@
 
     set.SetState("On", true);
     set.SetState("Missing", false); // kept as the name, nothing shown
-    EXPECT_EQ(set.applied, (std::vector<std::string>{"Off:dark", "On:lit animated"}));
+    EXPECT_EQ(set.applied, (std::vector<std::string>{"Off:dark", "On:lit,glow animated"}));
     EXPECT_EQ(set.GetCurrentState(), "Missing");
     // A null element is reported as failure and must not be dereferenced.
     EXPECT_FALSE(set.qrStateObject::Load(nullptr, true));
+}
+
+// The "state" attribute wins over the order: "On" stands second, yet it is the one shown.
+TEST(StateObject, LoadAppliesTheStateNamedInTheXml) {
+    FakeSet set;
+    LoadXml(set, R"(<Set state="On" transition="1">
+        <State name="Off"><Group name="dark"/></State>
+        <State name="On"><Group name="lit"/><Group name="glow"/></State>
+    </Set>)",
+            true);
+    EXPECT_EQ(set.GetCurrentState(), "On");
+    EXPECT_EQ(set.GetTransition(), kStateTransitionFast);
+    EXPECT_EQ(set.applied, std::vector<std::string>{"On:lit,glow"});
+
+    // A second load under the same names replaces the content of both states, the one shown at
+    // once as well as the one switched to later.
+    LoadXml(set, R"(<Set state="Off" transition="1">
+        <State name="Off"><Group name="dim"/><Group name="ember"/></State>
+        <State name="On"><Group name="bright"/></State>
+    </Set>)",
+            true);
+    EXPECT_EQ(set.GetStateNames(), (std::vector<std::string>{"Off", "On"}));
+    EXPECT_EQ(set.GetCurrentState(), "Off");
+    set.SetState("On", true);
+    EXPECT_EQ(set.applied,
+              (std::vector<std::string>{"On:lit,glow", "Off:dim,ember", "On:bright animated"}));
+}
+
+// A state may hold nothing, or elements of several types. Showing "Mixed" a second time must give
+// the same content again, so applying a state does not use it up.
+TEST(StateObject, SwitchingHandsOverTheWholeContent) {
+    FakeSet set;
+    LoadXml(set, R"(<Set transition="3">
+        <State name="Empty"/>
+        <State name="Mixed">
+            <Image name="back"/>
+            <Group name="middle"><Image name="inner"/></Group>
+            <Text name="front"/>
+        </State>
+    </Set>)",
+            false);
+    EXPECT_TRUE(set.HasState("Empty"));
+    set.SetState("Mixed", false);
+    set.SetState("Empty", true);
+    set.SetState("Mixed", true);
+    EXPECT_EQ(set.applied, (std::vector<std::string>{"Mixed:back,middle,front", "Empty: animated",
+                                                     "Mixed:back,middle,front animated"}));
+}
+
+// The record of FakeSet stops at the direct children; the nested ones are checked here, on the
+// text of the element kept for the state.
+TEST(StateObject, StateXmlIsTheWholeStateElement) {
+    FakeSet set;
+    EXPECT_EQ(set.GetStateXML("On"), nullptr);
+    LoadXml(set, R"(<Set>
+        <State name="On"><Group name="lit"><Group name="inner"/></Group><Group name="glow"/></State>
+        <State name=""><Group name="ignored"/></State>
+    </Set>)",
+            false);
+    EXPECT_EQ(set.GetStateXML("Missing"), nullptr);
+    EXPECT_EQ(set.GetStateXML(""), nullptr);
+    ASSERT_NE(set.GetStateXML("On"), nullptr);
+    const std::string expected = "<State name=\"On\">\n"
+                                 "\t<Group name=\"lit\">\n"
+                                 "\t\t<Group name=\"inner\"/>\n"
+                                 "\t</Group>\n"
+                                 "\t<Group name=\"glow\"/>\n"
+                                 "</State>\n";
+    EXPECT_EQ(set.GetStateXML("On")->ToString(), expected);
+    // Showing the state leaves its element as it was.
+    set.SetState("On", false);
+    EXPECT_EQ(set.GetStateXML("On")->ToString(), expected);
 }
 
 // "On" comes twice on purpose: the later element replaces the content of the earlier one but takes
@@ -94,6 +170,10 @@
     // With `apply` false the state is only remembered by name; ApplyState is not called.
     EXPECT_TRUE(set.applied.empty());
     EXPECT_EQ(set.GetStateNames(), (std::vector<std::string>{"On", "Off"})); // a repeat keeps its place
+    // Switching shows the later content too. It ends on "On", the state the saved text names.
+    set.SetState("Off", false);
+    set.SetState("On", false);
+    EXPECT_EQ(set.applied, (std::vector<std::string>{"Off:dark", "On:lit,glow"}));
     qrXML out("Set");
     ASSERT_TRUE(set.qrStateObject::Save(&out));
     // No transition attribute is expected here, since the value is still the default.
@@ -120,6 +200,13 @@
     qrXML third("Set");
     copy.qrStateObject::Save(&third);
     EXPECT_EQ(third.ToString(), again.ToString());
+    // The copy shows the full content as well, and after returning to "On" it saves the same text.
+    copy.SetState("Off", false);
+    copy.SetState("On", false);
+    EXPECT_EQ(copy.applied, (std::vector<std::string>{"Off:dark", "On:lit,glow"}));
+    qrXML fourth("Set");
+    copy.qrStateObject::Save(&fourth);
+    EXPECT_EQ(fourth.ToString(), again.ToString());
 }
 
 TEST(StateObject, PropertySectionSwitchesStatesWithTransition) {
@@ -151,7 +238,7 @@
     name->SetString("Off"); // the current state: nothing happens
     EXPECT_TRUE(set.applied.empty());
     name->SetString("On");
-    EXPECT_EQ(set.applied, std::vector<std::string>{"On:lit animated"});
+    EXPECT_EQ(set.applied, std::vector<std::string>{"On:lit,glow animated"});
     EXPECT_EQ(set.GetCurrentState(), "On");
 
     transition->SetInt(4);
@@ -165,6 +252,17 @@
     // Calls the handler directly with a null second argument; there is nothing to compare, it only
     // has to return without crashing.
     qrStateObject::OnStateNameChanged(name, nullptr);
+
+    // With the state part given, the handler applies the name that is still waiting. The argument
+    // is a void pointer, so the conversion to the second base has to be made here.
+    sheet.SetSuppressNotifications(false);
+    auto* part = static_cast<qrStateObject*>(&set);
+    qrStateObject::OnStateNameChanged(name, part);
+    EXPECT_EQ(set.GetCurrentState(), "Off");
+    EXPECT_EQ(set.applied, (std::vector<std::string>{"On:lit,glow animated", "Off:dark animated"}));
+    // By now "Off" is the current state, so a second call shows nothing more.
+    qrStateObject::OnStateNameChanged(name, part);
+    EXPECT_EQ(set.applied.size(), 2u);
 }
 
 // Only "On" is current, but the assets of "Off" must be found too, including those on a group
